The race packet bit streams move bit fields one bit at a time, in both directions, and repeat the end check and the position update for every bit. Byte fields go through separate loops with their own end handling. The rules for dropping what does not fit and for reading zeros past the end are therefore each written twice and can drift apart. Rework this so that bit fields and byte fields share one transfer per direction, which handles as much of a byte at once as the field allows. Packet bytes, returned values and stream positions must stay exactly as they are, including at the end of the buffer or message.

On the writing side, `put_bit` does all the work for bit fields. For a single bit it compares `length` with `kRoom`, fetches the byte, clears it if this is its first bit, ors the bit in and advances the position. `VxBitStreamWriteBits_1006D0B0` calls it once per bit, so a 12-bit field goes through that whole sequence twelve times. `VxBitStreamReadBits` has the same shape in the other direction, with a bounds check, a shift and a position update for each bit.

Byte fields do not use any of that. `put_bytes` aligns the writer and then runs its own loop with its own `kRoom` check, and `take_bytes` has its own loop with two comparisons of `pos` and `size` per byte. The overflow rule for writing therefore exists in two forms, and so does the rule that missing data reads as zeros. They agree today, but nothing in the structure keeps them in agreement, and a fix to one can easily miss the other.

A byte field is simply a bit field that starts on a byte boundary and has a width that is a multiple of 8. Once the stream is aligned, one routine per direction can serve both kinds of field. I want a `put_bits` and a `take_bits` that work in parts, where each part is the smaller of the bits still wanted and the bits remaining in the current byte. A field then needs one round for each byte it touches.

I considered keeping the loops for byte fields and speeding up only the bit fields. That would reduce the work per bit but leave the duplicated end handling, which is the more lasting problem. A 64-bit accumulator that is flushed in whole bytes is another option, but it needs extra state between calls, and the stream structs are declared elsewhere with a fixed layout. Working directly on the current byte needs no new state, because `bits` and `length`, or `bit` and `pos`, already describe the position completely.

For the writer, take 12 bits of 0xABC when `bits` is 4 and the current byte holds 0x50. The present code makes twelve calls to `put_bit` and ends with the bytes 0x5A and 0xBC. In the new code, the first round has room for 4 bits, leaves `n` at 8, extracts 0xA and turns the byte into 0x5A. The second round starts a fresh byte, clears it and stores 0xBC. Either way `length` has grown by 2 and `bits` is 0.

The clearing of each byte at its first bit has to survive, because `VxObjClear` resets only the positions and old contents stay in the buffer. In `put_bits` the test for `bits` being 0 still runs before the or, so a stale byte cannot leak into a new message. Byte fields used to overwrite the byte outright. After alignment `bits` is 0, so clearing the byte and then oring in 8 bits gives the same result.

The behaviour at the end of the buffer must also match bit for bit. Suppose `length` is `kRoom` - 1, `bits` is 6 and the field is the 5 bits 10110. Today the first two bits, 10, are stored and the other three are dropped, because `length` has reached `kRoom`. With parts, the round has room for 2 bits, stores the same 10 and moves `length` to `kRoom`, and the loop condition then stops the transfer. What fits is still written from the most significant end, so this does not become an all-or-nothing write.

For the reader, the neat part is how the zeros appear. If each part is placed at its final position in the result, instead of shifting the result along, then stopping early leaves zeros at the low end without further work. With only 101 left and 5 bits requested, the first round takes 3 bits, leaves `n` at 2 and puts 5 << 2 into the result, which is 20. That is the 10100 the present code reaches by shifting in two zeros.

A U16 read with only 0xAB left follows the same path. `take_bytes` asks for 16 bits, the first round takes 8 of them, and 0xAB shifted left by 8 gives 0xAB00. Then `pos` equals `size` and the loop ends. The position is also the same as before, since neither version moves `pos` beyond `size` or leaves `bit` nonzero there. Both examples belong in the comment on the shared routine, since one rule now covers them.

Shift widths need some care. The public functions already cut `n` to 32, and the widest byte field is 4 bytes, so the shared routines never receive more than 32. Each round takes at least 1 bit before `n` is used as a shift count, so that count is at most 31. The mask shift is at most 8. Keeping `n` signed means a count of 0 or less fails the loop condition at once, so nothing is written, and a read returns 0 without moving.

The reader's alignment step is spelled out in both `take_bytes` and `VxBitStreamSkipBytes`. Since I am rewriting the first of these anyway, I would give the step a name, `align_read`, and use it in both places, much as the writer already has `VxBitStreamAlignWrite`. The public signatures do not change. Callers such as the car state code, which packs 4-bit fields, and the packet code, which mixes U8, U16, U24 and U32 fields, need no adjustment.

Tests should pin down equivalence rather than speed. Useful cases are fields of every width from 0 to 32 at each of the eight starting bit positions, written and read back, with the produced bytes compared against a simple bit-by-bit reference. Beyond those, I would check a field that straddles the last byte of the buffer, a byte field written after a partly filled byte, a reused writer whose buffer holds old contents, and short reads such as the two above. Each of them should check the positions as well as the values, because a later field depends on both.

@@ -13,33 +13,56 @@
 namespace {
 constexpr uint32_t kRoom = sizeof(BitStream6D0B0::buffer);
 
-void put_bit(BitStream6D0B0* w, uint32_t b) {
-  if (w->length >= kRoom) return;
-  uint8_t& byte = w->data[w->length];
-  // Clearing each byte at its first bit lets VxObjClear reset only the positions and leave old
-  // buffer contents behind.
-  if (w->bits == 0) byte = 0;
-  byte = uint8_t(byte | (b << (7 - w->bits)));
-  if (++w->bits == 8) w->bits = 0, ++w->length;
+// Writes the low n bits of v, n at most 32, most significant first. Each round fills as much of the
+// current byte as the field can, so a field takes one round per byte it touches. What does not fit
+// the buffer is dropped from the low end of the field.
+void put_bits(BitStream6D0B0* w, uint32_t v, int32_t n) {
+  while (n > 0 && w->length < kRoom) {
+    const int32_t room = 8 - int32_t(w->bits);
+    const int32_t take = n < room ? n : room;
+    // From here n counts the bits of v below this part: at most 31, so the shift is valid.
+    n -= take;
+    const uint32_t part = v >> n & ((1u << take) - 1u);
+    uint8_t& byte = w->data[w->length];
+    // Clearing each byte at its first bit lets VxObjClear reset only the positions and leave old
+    // buffer contents behind.
+    if (w->bits == 0) byte = 0;
+    byte = uint8_t(byte | (part << (room - take)));
+    w->bits += uint32_t(take);
+    if (w->bits == 8) w->bits = 0, ++w->length;
+  }
 }
 
 void put_bytes(BitStream6D0B0* w, uint32_t v, int n) {
   VxBitStreamAlignWrite(w);
-  for (int i = n - 1; i >= 0; --i) {
-    if (w->length >= kRoom) return;
-    w->data[w->length++] = uint8_t(v >> (8 * i));
-  }
+  put_bits(w, v, 8 * n);
 }
 
-// Missing bytes count as zeros at the low end: a U16 read with only 0xAB left gives 0xAB00.
-uint32_t take_bytes(VxBitStream* r, int n) {
+// Skips the rest of a partly read byte.
+void align_read(VxBitStream* r) {
   if (r->bit) r->bit = 0, ++r->pos;
+}
+
+// Reads n bits, n at most 32. Each part goes straight to its final place in the result, so bits
+// missing past the end count as zeros at the low end: a U16 read with only 0xAB left gives 0xAB00,
+// and reading 5 bits when only 101 is left gives 10100, or 20.
+uint32_t take_bits(VxBitStream* r, int32_t n) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    v = v << 8 | (r->pos < r->size ? r->data[r->pos] : 0u);
-    if (r->pos < r->size) ++r->pos;
+  while (n > 0 && r->pos < r->size) {
+    const int32_t left = 8 - int32_t(r->bit);
+    const int32_t take = n < left ? n : left;
+    const uint32_t part = uint32_t(r->data[r->pos]) >> (left - take) & ((1u << take) - 1u);
+    n -= take;
+    v |= part << n;
+    r->bit += uint32_t(take);
+    if (r->bit == 8) r->bit = 0, ++r->pos;
   }
   return v;
+}
+
+uint32_t take_bytes(VxBitStream* r, int n) {
+  align_read(r);
+  return take_bits(r, 8 * n);
 }
 }  // namespace
 
@@ -64,7 +87,7 @@
 void VxBitStreamWriteBits_1006D0B0(BitStream6D0B0* w, uint32_t value, int32_t n) {
   // Keeps the shift below 32; an n of 0 or less writes nothing.
   if (n > 32) n = 32;
-  for (int32_t i = n - 1; i >= 0; --i) put_bit(w, value >> i & 1u);
+  put_bits(w, value, n);
 }
 
 void VxBitStreamWriteU8(BitStream6D0B0* w, uint32_t v) { put_bytes(w, v, 1); }
@@ -98,18 +121,7 @@
 
 uint32_t VxBitStreamReadBits(VxBitStream* r, int32_t n) {
   if (n > 32) n = 32;
-  uint32_t v = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t b = 0;
-    if (r->pos < r->size) {
-      b = r->data[r->pos] >> (7 - r->bit) & 1u;
-      if (++r->bit == 8) r->bit = 0, ++r->pos;
-    }
-    // Past the end zeros are still shifted in: reading 5 bits when only 101 is left gives 10100,
-    // or 20.
-    v = v << 1 | b;
-  }
-  return v;
+  return take_bits(r, n);
 }
 
 uint32_t VxBitStreamReadU8(VxBitStream* r) { return take_bytes(r, 1); }
@@ -118,7 +130,7 @@
 int32_t VxBitStreamReadS32(VxBitStream* r) { return int32_t(take_bytes(r, 4)); }
 
 void VxBitStreamSkipBytes(VxBitStream* r, uint32_t n) {
-  if (r->bit) r->bit = 0, ++r->pos;
+  align_read(r);
   const uint32_t left = r->size - r->pos;  // the position never passes the size
   r->pos += n < left ? n : left;
 }
